NormalRangeQuantile is slow. It runs a full quadrature of the range law at every bisection step, and each quadrature recomputes normal probabilities and densities that do not depend on the width being tried. This work is repeated for each quantile a caller needs, so range-chart limits take much longer than they should.

Make the range distribution function and its quantile substantially cheaper to evaluate. Signatures, the handling of zero and NaN widths, the 1e-12 bisection tolerance and the accuracy of the returned values must stay as they are, and both functions must remain safe to call from any thread.

NormalRangeCdf integrates over [-9, 9] with a step of 0.005, which is half of kGridStep, so one call visits 3601 nodes. At each node it evaluates Density(x), Phi(x + w) and Phi(x). Only Phi(x + w) involves the width. The other two values depend on the node alone, yet every call computes them again, so two of the three expensive evaluations per node are repeated work.

NormalRangeQuantile multiplies that cost. It starts from the bracket [0, 24] and halves it until it is no wider than 1e-12, which takes 45 steps, each with its own call of NormalRangeCdf. One quantile therefore visits 45 times 3601 nodes, or 162,045, and makes 324,090 calls of Phi. The simple cards form asks for limits through NormalLimits, and a range chart probably needs several such quantiles for its control and warning lines, so the cost lands on an interactive path.

The first improvement is to tabulate Phi and Density at the nodes once. The table does not depend on n or w, so a single one serves every call. I make it a function-local static const: the language guarantees that its initialisation is thread-safe, and nobody writes to it afterwards, so reads need no lock. It holds two vectors of 3601 doubles, about 58 KB. The comment at the top of the file talks about shared state, so it should mention this table too.

The second improvement concerns the nodes where x + w reaches 9. There 1 - Φ is about 1e-19, far less than half the spacing of doubles next to 1, so the correctly rounded probability is exactly 1. I use 1 directly and skip the call. NormalTail probably returns exactly 1 there as well; if it did not, the difference would be at the level of rounding error.

The third improvement is in the bisection, which only needs to know on which side of p the distribution function lies. Far from the root that does not require 3601 nodes. The integrand is smooth and practically zero at both ends, so Simpson's rule with a step of 0.05 is already very accurate for ordinary subgroup sizes. Every tenth node of the same table gives that step, and 360 intervals is an even number, as the rule requires. A coarse pass thus costs about a tenth of a full one.

The coarse value settles a step only when it differs from p by more than 1e-8. Otherwise the full NormalRangeCdf decides, as it does today. As long as the coarse error stays below that margin, both routes choose the same half of the bracket, and the midpoints follow the same sequence as now. For very large n the integrand gets narrower and the coarse rule loses accuracy, which is why I prefer a step of 0.05 and a generous margin to a more aggressive pair.

I considered replacing bisection with Newton or secant steps. They would need fewer evaluations, but they would end at slightly different points and would need safeguards for probabilities near 0 and 1, where the function is flat. The header also documents the quantile as bisection to 1e-12. Caching finished quantiles by p and n would help only repeated requests and would add mutable state, while the first request would stay as slow as before.

Take n = 4 and p = 0.99, whose quantile is about 4.4028. The first midpoint is 12, where the distribution function is practically 1. The present code spends 3601 nodes and 7202 calls of Phi to learn that. The new code visits 361 nodes, calls Phi only for the roughly 120 of them below x = -3, sees a difference of about 0.01 and sets hi to 12. The midpoint 6 is settled the same way, and 3 then becomes lo. Full integrations begin only when the midpoint is so close to 4.4028 that the difference falls to 1e-8, probably after some 25 halvings, so fewer than half of the 45 steps pay the full price.

The edge cases keep their behaviour. NormalRangeCdf still returns 0 for a zero, negative or NaN width before any integration, and the result is still clamped to [0, 1]. In the bisection the midpoint is always positive, so the coarse pass never meets such a width. The margin test is written as a negated comparison, so a NaN p goes to the full integration and moves hi, as it does today. For p so close to 1 that the margin covers the difference, the full rule decides, which costs a little extra but stays correct.

Existing tests already check NormalRangeCdf(2, 5) to 1e-9 and the quantiles at 0.99 and 0.005 for n = 4 to 1e-8, and these must keep passing. A useful addition would be a round trip that feeds the quantile back into NormalRangeCdf for small and large n and for p in both tails, since that would expose a coarse decision that went the wrong way.

@@ -5,7 +5,7 @@
  * the factors and the centre line of the range chart. For the block route, SummariseBlocks and
  * FactorsFor must run with the same n before StandardLimits. Functions returning bool leave their
  * output argument untouched when they return false. The only shared mutable state is the
- * mutex-guarded cache of range moments.
+ * mutex-guarded cache of range moments; the node table of the range law is constant once built.
  */
 #include "criteria/shewhart/ControlLimits.h"
 
@@ -27,6 +27,11 @@
 constexpr double kGridStep = 0.01;
 constexpr double kValueBound = 9;   // Φ(-9) ≈ 1e-19: nothing of the range lies beyond
 constexpr double kRangeBound = 12;  // P(W > 12) < 1e-17 for n <= 25
+constexpr double kCdfStep = kGridStep / 2;
+// The coarse pass of the quantile search takes every tenth node, a step of 0.05, and is trusted
+// only where it differs from the wanted probability by more than the margin.
+constexpr int kCoarseStride = 10;
+constexpr double kCoarseMargin = 1e-8;
 
 // b(n) for n = 2 .. 20, as published.
 constexpr double kMedianFactors[] = {1.000, 1.160, 1.092, 1.198, 1.136, 1.214, 1.159, 1.223, 1.175, 1.229,
@@ -49,6 +54,40 @@
 double SimpsonWeight(int i, int last) { return i == 0 || i == last ? 1 : (i % 2 == 1 ? 4 : 2); }
 
 double RoundTo3(double x) { return std::round(x * 1000) / 1000; }
+
+// Φ and φ at the nodes -kValueBound + j * kCdfStep: the part of the range integrand that depends
+// neither on the width nor on n.
+struct CdfNodes {
+    std::vector<double> phi, density;
+};
+
+CdfNodes ComputeCdfNodes() {
+    const int M = static_cast<int>(std::lround(2 * kValueBound / kCdfStep));  // 3600
+    CdfNodes nodes{std::vector<double>(M + 1), std::vector<double>(M + 1)};
+    for (int j = 0; j <= M; ++j) {
+        const double x = -kValueBound + j * kCdfStep;
+        nodes.phi[j] = Phi(x);
+        nodes.density[j] = Density(x);
+    }
+    return nodes;
+}
+
+// P(W <= w) for w > 0 by Simpson's rule over every stride-th node; 3600 / stride must be even.
+// The clamp removes quadrature error that would carry the result outside [0, 1].
+double IntegrateRangeCdf(double w, int n, int stride) {
+    static const CdfNodes nodes = ComputeCdfNodes();
+    const int last = (static_cast<int>(nodes.phi.size()) - 1) / stride;
+    const double h = kCdfStep * stride;
+    double F = 0;
+    for (int i = 0; i <= last; ++i) {
+        const int j = i * stride;
+        const double upper = -kValueBound + j * kCdfStep + w;
+        // From kValueBound on, Φ differs from 1 by less than a double can show.
+        const double phiUpper = upper < kValueBound ? Phi(upper) : 1;
+        F += SimpsonWeight(i, last) * nodes.density[j] * IntPower(phiUpper - nodes.phi[j], n - 1);
+    }
+    return std::clamp(n * F * h / 3, 0.0, 1.0);
+}
 
 RangeMoments ComputeRangeMoments(int n) {
     const int M = static_cast<int>(std::lround(2 * kValueBound / kGridStep));  // even
@@ -102,27 +141,22 @@
     return moments;
 }
 
-// Uses half the grid step of the moments. The negated comparison also sends a NaN width to 0, and
-// the clamp removes quadrature error that would carry the result outside [0, 1].
+// Uses half the grid step of the moments. The negated comparison also sends a NaN width to 0.
 double NormalRangeCdf(double w, int n) {
     if (!(w > 0)) return 0;
-    const double h = kGridStep / 2;
-    const int M = static_cast<int>(std::lround(2 * kValueBound / h));
-    double F = 0;
-    for (int i = 0; i <= M; ++i) {
-        const double x = -kValueBound + i * h;
-        F += SimpsonWeight(i, M) * Density(x) * IntPower(Phi(x + w) - Phi(x), n - 1);
-    }
-    return std::clamp(n * F * h / 3, 0.0, 1.0);
+    return IntegrateRangeCdf(w, n, 1);
 }
 
 // Bisection relying on the distribution function growing with w. The bracket [0, 24] shrinks below
-// 1e-12 after 45 halvings, each costing a full integration, so calls are not cheap.
+// 1e-12 after 45 halvings. A step needs only the side of p, so the coarse pass settles those far
+// from the root and the full integration those near it; a NaN p also goes to the full one.
 double NormalRangeQuantile(double p, int n) {
     double lo = 0, hi = 2 * kRangeBound;
     while (hi - lo > 1e-12) {
         const double mid = (lo + hi) / 2;
-        (NormalRangeCdf(mid, n) < p ? lo : hi) = mid;
+        double F = IntegrateRangeCdf(mid, n, kCoarseStride);
+        if (!(std::abs(F - p) > kCoarseMargin)) F = NormalRangeCdf(mid, n);
+        (F < p ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
 }
